After the media declarations are handed over for withdrawal, `withdraw` assumes it can read the records back. If the service cannot reload its list, or no longer finds a record, the outcome is still judged from old or in-memory values, so a record may be reported as not withdrawn although its number has changed. Such a record should be reported as unconfirmed, with its old number and the reason. Under `--json`, its `withdrawn` should be null, and the command should fail with a code and message. The built-in failure text must also stop claiming that nothing was withdrawn when the read-back does not show that.

After `DeclareCancel` returns, the command decides what happened by reading the records back. It calls `ReloadDeclareInfoList`, looks each record up with `FindDeclareInfo`, and treats a record as withdrawn when `GetSBBZ` is 1, `GetSBZT` is 0 and `GetWYSBH` differs from the number saved in `before`. That test is sound, but only if the values it examines are the ones stored after the withdrawal. Two things can break that condition, and the present code lets both pass silently.

The first is the reload. Its return value is discarded, although the interface contract says that an operation answers 0 when it did its work and -1 when it did not, with the reason in the service's error record. When the reload fails, the lookups that follow are probably answered from the list read before the withdrawal. They then describe the past, yet the loop presents the result as the current state.

The second is an empty lookup. `now` then falls back to `r`, the record object that was handed to the library. Whatever that object holds is not evidence of what was saved. If the library has not touched it, `done` is false. If the library set the new number on it before a store failed, `done` could even be true for a withdrawal that does not stand.

Take one record with number A, flag 2 and state 1 before the call. The withdrawal succeeds and stores number B with flag 1 and state 0, but the reload answers -1 and the lookup returns the old values. Under the present lines `done` is false, because the flag is 2 and the number is still A, so the record counts as not withdrawn. Under the new lines the service is not asked at all. The record is listed as 撤销结果未确认 with the old number A and the reload's reason, and `unconfirmed` becomes 1.

The wrong answer matters because the user acts on it. Somebody who believes that number A is still valid may wait for an answer to a package that has been taken back. Somebody told that a record is withdrawn may declare the month again while the old declaration stands. The honest answer in both situations is that the outcome is not known, together with the number needed to check it.

I considered leaving `withdrawn` as false and only adding a reason to the JSON object. That would keep the member boolean, but a script reading it would still get a definite statement that nobody can back up. A null value separates the unknown case from both definite ones, and a script that only tests for truth still does not take it for a success. The flag stays a boolean for every record that is found again after a successful reload.

I also considered ending the command as soon as the reload fails. That would be shorter, but it would drop the outcomes already collected for refused records and would not tell the user which records were handed over. Staying in the loop keeps one outcome per record. The handed-in record is still useful there for the caption and for `RecordJson`, as long as it is not used to decide the result. The old number comes from `before`, because the number on the object itself may have changed by then.

The reason for a failed reload has to be taken immediately, before any other service call can overwrite the error record. `FailureOf` already turns an error record into a code and a message, with 1 as the code when the record has none, so I use it instead of repeating that logic. For a lookup that finds nothing I do not consult the error record. An empty result there simply means that there is no such record, and an error text left from an earlier call would mislead, so a fixed sentence and the default code 1 serve better.

The failure branch for a nonzero `rc` has a related problem. When the library gives no message of its own, the text ends with 没有记录被撤销, whatever the loop has counted. With two records handed over, one of them withdrawn and one not, the present message contradicts the per-record outcomes. The new lines keep that sentence only when both `withdrawn` and `unconfirmed` are 0. Otherwise they state the counts, which in this example are one withdrawn, one not withdrawn and none unconfirmed. A message supplied by the library is still used as it is.

When `rc` is 0 but some outcome is unconfirmed, the command now ends through `ctx.Fail` with the records attached. Today that case reaches the ordinary `Print`, so a JSON reader gets the records without a code or a message that explains the trouble. The order of the two checks is deliberate: a nonzero `rc` is the primary failure and keeps its own code, while the unconfirmed records still appear in the text and in `records`. The counts cover only the records handed over, since the refused ones already carry their own reason, and the message says so.

Little else has to change. The fresh, successful path still evaluates the same three conditions on the stored record, and `now` remains the name for it. The comment about falling back becomes false and has to go, and the two descriptions of what the command does should mention the unconfirmed outcome. I treat any nonzero answer of the reload as a failure, which follows the contract. It still has to be checked that the host's implementation answers 0 on success.

A test should use a service whose reload answers -1 with an error message, and expect a null `withdrawn`, the old number, that reason and the service's code. A second test should let the reload succeed but make the lookup empty for one of two records, and expect code 1 with the other record judged normally. A third should return a nonzero `rc` without a message after one of two records was withdrawn, and check that the text no longer says that none was. The case where nothing was withdrawn should keep its present sentence.

@@ -1,7 +1,8 @@
 // withdraw: media declarations of the given months that the authority has
 // not answered yet taken back (through the library's declaration service),
 // so that the months can be declared again with a new package. Each
-// record's outcome is printed; a network declaration cannot be withdrawn.
+// record's outcome is printed, or that it could not be confirmed; a
+// network declaration cannot be withdrawn.
 #include <algorithm>
 #include <vector>
 
@@ -54,8 +55,16 @@
     return {};
 }
 
+// The counts of the records handed to the withdrawal, for a failure message. Records refused
+// beforehand are not among them.
+std::string Tally(int32_t withdrawn, int32_t kept, int32_t unconfirmed) {
+    return "交付撤销的申报中，已撤销" + std::to_string(withdrawn) + "条，未撤销" + std::to_string(kept) +
+           "条，未确认" + std::to_string(unconfirmed) + "条。";
+}
+
 // Works in three passes: pick the current records, sort out those that cannot be withdrawn, then
-// withdraw the rest in one call and read each back.
+// withdraw the rest in one call and read each back. A record that cannot be read back is reported
+// as unconfirmed, neither withdrawn nor kept.
 int RunWithdraw(TCliContext& ctx, const TWithdrawOptions& options) {
     auto service = DeclareInfoService(ctx);
     if (ctx.Host().Global()->GetSysConfig()->IsBIMSMode())
@@ -117,17 +126,39 @@
     auto view = ProgressView(ctx.Host());
     int32_t rc = feedback->DeclareCancel(list.get(), view.get());
     // Reloaded before the records are looked up, so that the lookups below see what the withdrawal
-    // stored.
-    service->ReloadDeclareInfoList();
+    // stored. The reason of a failure is taken at once, because a later call of the service may
+    // overwrite its error record.
+    std::string unread;  // why the list could not be reloaded; empty when it was
+    int32_t unconfirmedCode = 1;
+    if (service->ReloadDeclareInfoList() != 0) {
+        const TCommandFailure failure = FailureOf(service->GetErrorInfo().get(), "申报服务没有给出原因。");
+        unread = std::string("撤销后未能重新读取申报信息：") + failure.what();
+        unconfirmedCode = failure.Code();
+    }
     // The library answers per list; what changed is read back record by
     // record: a withdrawn one has flag 1, state 0 and a new number.
     int32_t withdrawn = 0;
+    int32_t unconfirmed = 0;
     for (int32_t i = 0; i < list->Count(); ++i) {
         auto r = list->Item(i);
-        auto stored = service->FindDeclareInfo(r->GetSDYF(), r->GetBBLB(), r->GetXZCS());
-        // Falls back to the record that was handed in when the lookup finds none, so each one
-        // still gets an outcome.
-        IDeclareInfo* now = stored ? stored.get() : r.get();
+        // Without a fresh list the service could answer with what it read before the withdrawal,
+        // so it is not asked then.
+        ComPtr<IDeclareInfo> stored;
+        if (unread.empty()) stored = service->FindDeclareInfo(r->GetSDYF(), r->GetBBLB(), r->GetXZCS());
+        // The record that was handed in is no substitute for the stored one: its values do not
+        // tell what was saved. It only serves to name the record here.
+        if (!stored) {
+            const std::string& number = before[static_cast<size_t>(i)];
+            std::string why = unread.empty() ? "撤销后找不到这条申报信息。" : unread;
+            ++unconfirmed;
+            outcomes.push_back({{"record", RecordJson(r.get())},
+                                {"withdrawn", nullptr},
+                                {"old_WYSBH", number},
+                                {"reason", why}});
+            text += Caption(r.get()) + "撤销结果未确认（原唯一申报号 " + number + "）：" + why + "\n";
+            continue;
+        }
+        IDeclareInfo* now = stored.get();
         // All three must hold. The changed number is what tells a withdrawn record from one that
         // merely shows the same flag and state.
         bool done = now->GetSBBZ() == 1 && now->GetSBZT() == 0 && now->GetWYSBH() != before[static_cast<size_t>(i)];
@@ -147,8 +178,21 @@
     if (rc != 0) {
         auto e = feedback->GetErrorInfo();
         int32_t code = e && e->GetErrorCode() ? e->GetErrorCode() : 1;
-        std::string message = e && !e->GetErrorMsg().empty() ? e->GetErrorMsg() : "撤销介质申报失败，没有记录被撤销。";
+        // That no record was withdrawn is said only when the read-back shows it.
+        std::string message = "撤销介质申报失败，没有记录被撤销。";
+        if (e && !e->GetErrorMsg().empty())
+            message = e->GetErrorMsg();
+        else if (withdrawn > 0 || unconfirmed > 0)
+            message = "撤销介质申报失败。" + Tally(withdrawn, list->Count() - withdrawn - unconfirmed, unconfirmed);
         return ctx.Fail(code, text + message, {{"records", outcomes}});
+    }
+    // The service reported success, but not every record could be read back: a failure of its own,
+    // so that nobody declares anew on an outcome that is not known.
+    if (unconfirmed > 0) {
+        std::string message = "撤销已执行，但有记录的结果未能确认。" +
+                              Tally(withdrawn, list->Count() - withdrawn - unconfirmed, unconfirmed) +
+                              "请先核对申报信息，再重新申报。";
+        return ctx.Fail(unconfirmedCode, text + message, {{"records", outcomes}});
     }
     // Measured against all current records, including those refused earlier: with three records,
     // one refused and two withdrawn, ok is false and the exit code is ExitFailed, although two
